The ABC picture tests exercise only part of the input a child can give. Canvas clicks always use the left button. Letter keys are pressed only on picture 3 and never with Shift, although the comment there promises either case. Nothing covers a right or middle click, mouse and keys used in one drawing, a held-down letter key, or keys that must draw nothing, such as a digit or a letter with Ctrl, Alt or Meta. The letter found at a dot's place is unchecked too. Please cover these cases, so that a stray line or a miscounted click is noticed.

The exercise turns input into clicks: each click draws one line and raises the counter in Bezeichnung6 by one. What counts as a click is therefore the central rule of this window, and the tests should state it from both sides. They should say which input draws and which input leaves the picture alone. At present they cover a narrow strip of the first side and nothing of the second.

The mouse helper shows the first limit. clickAt passes Qt::LeftButton to QTest::mouseClick as a fixed argument, so a test that goes through it cannot press another button. Yet the canvas declares its mouseDown signal as a press of any mouse button. For small children that matters, because they often press whichever button lies under the finger. If someone later filtered for the left button, tests built on this helper would still pass.

The letter keys show the second limit. The comment above letterKeysJoinTheDots says that a letter key clicks its dot "in either case", but the loop from Qt::Key_A to Qt::Key_Z calls Fixture::key without modifiers. A capital typed with Shift is therefore never sent there. The test also sets HBildlauf1 to 3 and stays on that picture, so a letter key that failed on picture 1 or 2 would pass unnoticed.

The third limit is the missing negative side. The program's shared helper for typed letters promises nothing for keys that are not letters, for the repeats of a held key, and for shortcuts with Ctrl, Alt or Meta. Form1 probably relies on that helper in its key handler, since its own declaration says only that a letter key clicks the dot of that letter. The promise matters here because one key held a little too long could otherwise bring a point within reach.

For the mouse I give clickAt a trailing button parameter that defaults to Qt::LeftButton. Calls that pass only the form and two coordinates keep their meaning, and a test that wants another button names it. A second helper for other buttons would repeat the same conversion comment and the same mouseClick call for no gain.

The new mouse test runs once for the right button and once for the middle one. With the right button, a click at (40, 50) must give one line from (600, 750) to (600, 750), which is the dot of a first click. A left click at (300, 70) follows, and then another right click at (200, 210), whose line must run from (4500, 1050) to (3000, 3150) with the counter at 3. Under the present helper the same positions can only be clicked with the left button, so a lost right click would not show.

For the letter keys I make the existing test data-driven instead of writing a sibling. Its rows are the three pictures with plain letters and picture 3 with Shift. The expected point message and the key loop stay in one body and only take their picture and modifiers from the row. Shift needs no case on every picture, because the letter is read from the key before the picture matters, so one row is enough to keep the comment honest.

Mouse and keys also have to work as one drawing. A click at (40, 50) followed by the B key must draw from (600, 750) to the dot of b, and a click at (300, 70) must then start at that dot. I also send D and take its line off with Bild4. Afterwards the last line must again be the one ending at (4500, 1050), while the counter stays at 4 for the four clicks made.

For keys that must draw nothing, a single dot is drawn first and the coordinate labels are remembered. Then the key of the row is sent. If Ctrl and B were taken for a plain B, there would be two lines and a counter of 2. The test demands one line, unchanged labels and a counter of 1. A plain B afterwards must still draw from (600, 750), which shows that the ignored key did not disturb the stored click and that the form was still listening.

I compare the labels before and after instead of spelling out their four texts. What matters in this test is that the ignored key changes nothing, and the exact form of the labels after a single click is a separate matter that this case need not pin.

A held key needs events that Fixture::key cannot express, because it takes a key and modifiers but no repeat flag. I therefore add a small helper that sends QKeyEvent objects directly. The first press has the autorepeat flag off, the following ones have it on, and a release closes the sequence. It needs QKeyEvent and QCoreApplication, so both headers are included explicitly. I send the events to the focus widget, as the letter-key loop does, so that they reach the form along the same route.

With the dot at (600, 750) in place, holding B for five repeats must leave two lines and a counter of 2. If the repeats counted, the same input would give seven lines and a counter of 7, five of those lines being dots on top of b. Holding C next must draw exactly one line from b to c. That shows that a new key after a long hold counts as a first press again.

The letter found at a dot's place belongs to the same question, since a mouse click has to be read as a letter before its order can be judged. The loop over the dots already has each centre at hand and checks its red colour. I add there that letterAt gives the capital letter back for that centre. I do not test how far beside a dot a click may land, because the canvas names that reach only as "a child's click", and a fixed distance would be my own guess.

None of these cases asks for new behaviour, so any failure would point at a broken promise and not at a changed wish. The one assumption I still have to check by running the tests is that the form's key handler does go through the shared typed-letter helper. The tests without an announced message also verify the dialogs at the end, because an unexpected message box would mean that clicks were counted wrongly.

@@ -13,6 +13,8 @@
 #include "fixture.h"
 #include "platform/twips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace {
@@ -32,11 +34,12 @@
     return fx.window<Form1>();
 }
 
-// A mouse click on the canvas at a pixel; at design size a pixel is 15 canvas units.
-void clickAt(Form1& form, int x, int y) {
+// A mouse click on the canvas at a pixel, with the left button unless the test names another; at
+// design size a pixel is 15 canvas units.
+void clickAt(Form1& form, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     // The position is in Bild1's widget pixels, and the form converts it to canvas units; at
     // design size the expected result is units(x, y).
-    QTest::mouseClick(form.Bild1, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    QTest::mouseClick(form.Bild1, button, Qt::NoModifier, QPoint(x, y));
 }
 
 // Converts a design-size pixel to canvas units, e.g. a click at (40, 50) becomes (600, 750), the
@@ -64,6 +67,18 @@
     // the same canvas point can be sampled at any widget size.
     return image.pixelColor(int(at.x() * image.width() / DotCanvas::Units.width()),
                             int(at.y() * image.height() / DotCanvas::Units.height()));
+}
+
+// Holds a letter key down on a control: the first press, then the given number of repeats as the
+// keyboard sends them, then the release. Fixture::key has no way to send a repeat.
+void holdKey(QWidget* control, Qt::Key key, const QString& text, int repeats) {
+    for (int press = 0; press <= repeats; ++press) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, press > 0);
+        QCoreApplication::sendEvent(control, &event);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control, &release);
+    Fixture::settle();
 }
 
 } // namespace
@@ -82,7 +97,14 @@
     void undoTakesTheLastLineOff();
     void undoLeavesThePictureIntact();
     void linesMeetTheirDotsAtAnyScale();
+    void letterKeysJoinTheDots_data();
     void letterKeysJoinTheDots();
+    void otherMouseButtonsDraw_data();
+    void otherMouseButtonsDraw();
+    void keysAndMouseShareOneDrawing();
+    void keysThatDrawNothing_data();
+    void keysThatDrawNothing();
+    void heldLetterKeyDrawsOneLine();
 };
 
 // The exercise replaces the main window, starts on picture 1 of 3 and shows nothing drawn yet.
@@ -146,6 +168,8 @@
         const std::optional<QPoint> dot = form.Bild1->dotOf(letter);
         QVERIFY2(dot, qPrintable(QString(letter)));
         QCOMPARE(colourAt(image, *dot), QColor(Qt::red));
+        // A click on the dot's centre is read back as its letter, always the capital.
+        QVERIFY2(form.Bild1->letterAt(*dot) == letter.toUpper(), qPrintable(QString(letter)));
         // Dots are sorted into 150-unit cells (10 pixels at design size), so 26 distinct cells
         // keep the dots apart; e.g. dots at (160, 40) and (290, 140) both fall in cell (1, 0) and
         // would count as one.
@@ -326,16 +350,28 @@
     }
 }
 
+// Small letters on each picture, and capitals typed with Shift on one of them.
+void AbcBilderTest::letterKeysJoinTheDots_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("1") << 1 << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("2") << 2 << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("3") << 3 << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("3, capitals") << 3 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
 // A letter key clicks the dot of its letter, in either case; Escape leaves and wipes.
 void AbcBilderTest::letterKeysJoinTheDots() {
-    Fixture fx;
-    fx.start();
-    Form1& form = openBilder(fx);
-    // Picture 3; pressing the 26 letter keys makes 26 clicks and so earns exactly one point.
-    form.HBildlauf1->setValue(3);
+    QFETCH(int, choice);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Fixture fx;
+    fx.start();
+    Form1& form = openBilder(fx);
+    // Pressing the 26 letter keys makes 26 clicks and so earns exactly one point.
+    form.HBildlauf1->setValue(choice);
     fx.dialogs.expectMessage(kPoint, kTitle, MsgBox::OkOnly);
     for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
-        Fixture::key(form.focusWidget(), Qt::Key(key));
+        Fixture::key(form.focusWidget(), Qt::Key(key), modifiers);
     VERIFY_DIALOGS(fx);
     const QList<Line>& lines = form.Bild1->lines();
     QCOMPARE(lines.size(), 26);
@@ -353,6 +389,91 @@
     QVERIFY(form.Bild1->lines().isEmpty());
 }
 
+void AbcBilderTest::otherMouseButtonsDraw_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// A small child presses whichever button lies under the finger: each draws as the left one does.
+void AbcBilderTest::otherMouseButtonsDraw() {
+    QFETCH(Qt::MouseButton, button);
+    Fixture fx;
+    fx.start();
+    Form1& form = openBilder(fx);
+    clickAt(form, 40, 50, button);
+    QCOMPARE(form.Bild1->lines(), (QList<Line>{{units(40, 50), units(40, 50)}}));
+    clickAt(form, 300, 70);
+    clickAt(form, 200, 210, button);
+    QCOMPARE(form.Bild1->lines().last(), (Line{units(300, 70), units(200, 210)}));
+    QCOMPARE(form.Bezeichnung6->text(), QStringLiteral("3"));
+    VERIFY_DIALOGS(fx);
+}
+
+// Keys and mouse go on from each other's last click, and undo takes a key's line off as well.
+void AbcBilderTest::keysAndMouseShareOneDrawing() {
+    Fixture fx;
+    fx.start();
+    Form1& form = openBilder(fx);
+    const QPoint b = *form.Bild1->dotOf(u'b');
+    clickAt(form, 40, 50);
+    Fixture::key(form.focusWidget(), Qt::Key_B);
+    QCOMPARE(form.Bild1->lines().last(), (Line{units(40, 50), b}));
+    clickAt(form, 300, 70);
+    QCOMPARE(form.Bild1->lines().last(), (Line{b, units(300, 70)}));
+    Fixture::key(form.focusWidget(), Qt::Key_D);
+    QCOMPARE(form.Bild1->lines().last(), (Line{units(300, 70), *form.Bild1->dotOf(u'd')}));
+    Fixture::click(form.Bild4);
+    QCOMPARE(form.Bild1->lines().last(), (Line{b, units(300, 70)}));
+    QCOMPARE(form.Bezeichnung6->text(), QStringLiteral("4"));
+    VERIFY_DIALOGS(fx);
+}
+
+void AbcBilderTest::keysThatDrawNothing_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("digit") << Qt::Key_1 << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Ctrl+B") << Qt::Key_B << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt+B") << Qt::Key_B << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Meta+B") << Qt::Key_B << Qt::KeyboardModifiers(Qt::MetaModifier);
+}
+
+// A key that types no letter is no click: lines, labels and counter stay as they were.
+void AbcBilderTest::keysThatDrawNothing() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Fixture fx;
+    fx.start();
+    Form1& form = openBilder(fx);
+    clickAt(form, 40, 50);
+    const QStringList before = state(form);
+    Fixture::key(form.focusWidget(), key, modifiers);
+    QCOMPARE(form.Bild1->lines().size(), 1);
+    QCOMPARE(state(form), before);
+    QCOMPARE(form.Bezeichnung6->text(), QStringLiteral("1"));
+    // The plain letter still goes on from the click before the ignored key.
+    Fixture::key(form.focusWidget(), Qt::Key_B);
+    QCOMPARE(form.Bild1->lines().last(), (Line{units(40, 50), *form.Bild1->dotOf(u'b')}));
+    VERIFY_DIALOGS(fx);
+}
+
+// Only the first press of a held letter key clicks, so holding it brings no point nearer.
+void AbcBilderTest::heldLetterKeyDrawsOneLine() {
+    Fixture fx;
+    fx.start();
+    Form1& form = openBilder(fx);
+    const QPoint b = *form.Bild1->dotOf(u'b');
+    clickAt(form, 40, 50);
+    holdKey(form.focusWidget(), Qt::Key_B, QStringLiteral("b"), 5);
+    QCOMPARE(form.Bild1->lines(),
+             (QList<Line>{{units(40, 50), units(40, 50)}, {units(40, 50), b}}));
+    QCOMPARE(form.Bezeichnung6->text(), QStringLiteral("2"));
+    holdKey(form.focusWidget(), Qt::Key_C, QStringLiteral("c"), 5);
+    QCOMPARE(form.Bild1->lines().size(), 3);
+    QCOMPARE(form.Bild1->lines().last(), (Line{b, *form.Bild1->dotOf(u'c')}));
+    VERIFY_DIALOGS(fx);
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT test class is
 // declared in this source file.
 QTEST_MAIN(AbcBilderTest)
